The view-changes model hands its view the finished comparison, but these tests never check when that comparison is available. A stale result left in a hidden, working or failed window, or a missing one when the rewrite merely looks good, would go unnoticed. Pin down that the model offers the right comparison exactly while its state is ready, including after it moves between states.

The model's `result()` returns a `const ViewChanges*` and is documented as the ready result when the state is ready. The opening comment says that the fixed states feed the filter table and the change-signal test. Neither of those purposes concerns which comparison the model offers. If `result()` returned the wrong pointer for some state, both could still succeed, so the getter needs a test of its own.

The fixed states already cover what is needed, so I reuse them instead of building new ones. The alternative is to add the pointer check to the filter table, but I prefer a separate test. The filter asks which actions pass, while this asks what the view can read, and a failure should say which of the two broke. The opening comment lists the users of the fixed states, so it has to name the result test as well, or it becomes false.

A fresh model for each state would miss one kind of mistake, namely a result that survives after the state has moved on. I therefore keep one model and set `modelReady` before each of `modelHidden`, `modelWorking` and `modelFailed`. Each round first expects a non-null pointer whose value equals `modelChanged()`, then expects `nullptr` once the other state is set. For example, if `result()` kept its last comparison, the step from `modelReady` to `modelWorking` would still give the value of `modelChanged()`, and the new check would fail there. The present tests have no expectation for that step. A new model is also checked before any setter runs, because its default state is hidden.

The less obvious case is `modelReadyUnchanged`. Its comparison cannot be accepted, because `canAccept()` is the negation of `looksGood()`, yet the state is still ready. Someone could easily confuse having a result with having something to accept, and the view would then lose the text that it shows beside the "looks good" line. For this state the test expects a non-null pointer, a value equal to `modelUnchanged()`, and `canAccept()` to be false. It then goes straight to `modelReady` and expects `modelChanged()` with `canAccept()` true, so replacing one ready result with another is covered too.

The pointer most likely refers into the state that the model holds, so a pointer taken before `setState` should not be used afterwards. The test calls `result()` again after every state change and compares by value with the defaulted equality of `ViewChanges`. That equality includes the origin, the missing words and the spans as well as both texts. Each dereference comes after an `ASSERT_NE` against `nullptr`, because an `EXPECT_NE` would let the test continue into a null dereference. The checks inside the loop also print the index, so a failure shows which state was involved. Nothing in the model itself has to change for this.

@@ -3,7 +3,7 @@
  * models, driving them through their setters and then reading back a getter, a built string or
  * what reached a callback. An action given to act() passes a filter on the current state before
  * onAction hears it, so the state has to be set first. The fixed states at the top feed the filter
- * table and the change-signal test.
+ * table, the result test and the change-signal test.
  */
 #include "ViewChangesWindow/ViewChangesModel.h"
 
@@ -72,6 +72,36 @@
     }
 }
 
+TEST(ViewChangesModel, HandsOutTheResultOnlyWhileTheStateIsReady)
+{
+    ViewChangesModel model;
+    // A new model is hidden and has no result yet.
+    EXPECT_EQ(model.result(), nullptr);
+
+    const std::array<ViewChangesState, 3> withoutResult {modelHidden, modelWorking, modelFailed};
+    for (std::size_t index = 0; index < withoutResult.size(); ++index) {
+        // One model goes through ready before each of these states, so a result kept for too long
+        // would show.
+        model.setState(modelReady);
+        ASSERT_NE(model.result(), nullptr) << "before state " << index;
+        EXPECT_EQ(*model.result(), modelChanged()) << "before state " << index;
+        model.setState(withoutResult[index]);
+        EXPECT_EQ(model.result(), nullptr) << "in state " << index;
+    }
+
+    // A rewrite with nothing to accept is still a result.
+    model.setState(modelReadyUnchanged);
+    ASSERT_NE(model.result(), nullptr);
+    EXPECT_EQ(*model.result(), modelUnchanged());
+    EXPECT_FALSE(model.result()->canAccept());
+
+    // One ready result directly replaces another.
+    model.setState(modelReady);
+    ASSERT_NE(model.result(), nullptr);
+    EXPECT_EQ(*model.result(), modelChanged());
+    EXPECT_TRUE(model.result()->canAccept());
+}
+
 TEST(ViewChangesModel, TheVerdictButtonsToggleAndReplaceEachOther)
 {
     ViewChangesModel model;
